nelv-send can send an event's class, id and direct object, but it cannot send keyed parameters. `ipc::AppleEvent` carries them, yet operators' scripts and tests cannot exercise a command that reads one. Please accept a repeatable `--param KEYW=TEXT` option before PROGRAM, where each use sends one plain-text parameter under its four-character keyword. The text may be empty or contain further `=` signs. An argument of another form, the direct object's keyword `----`, or a repeated keyword should be refused with a message saying what is wrong, the usage text and exit status 2. Update the usage text and opening comment too.

An `ipc::AppleEvent` has a class, an id, an optional direct object and a list of keyed `parameters`. In `main`, the tool fills `eventID` and `eventClass`, and turns the trailing items into the direct object's list. The options it recognises lead to nothing that could fill `parameters`, so a program that reads a value with `paramForKeyword` cannot be given that value from a script.

The option loop already has a shape that suits the addition. It takes arguments in pairs, a name starting with `--` and then its value, and it advances `i` by 2. An option whose value is a single argument of the form `KEYW=TEXT` fits without touching the stepping. Taking the keyword and the text as two separate arguments would need a step of 3 for this one option, and a bare flag would need a step of 1. I therefore keep the pair and split the value myself.

The split goes by position, not by searching for the first `=`. A keyword is four characters, so the fifth character must be `=` and everything after it is the text. This accepts `dest=` as an empty text and `dest=a=b` as the text `a=b`, so values containing `=` need no quoting rule. As with the existing check on the event id, the length is that of the `std::string`, so it counts bytes.

Two well-formed arguments still make no sense. The keyword `----` is that of the direct object, which the items already supply, so accepting it here would give two ways to state the same thing, possibly in conflict. A repeated keyword is the other case: `paramForKeyword` returns a single descriptor, so one of the two values would probably never be seen. I considered gathering repeated keywords into a list, but then one use would send a text and two uses would send a list, and a script with a varying number of values would change the descriptor's kind without noticing. Refusing the repeat is clearer.

The usage text alone would not tell an operator which of several `--param` arguments is at fault. The helper `addParameter` therefore prints the argument and the reason to `std::cerr` and returns false, and `main` then returns `usage()`, which prints the usage text and gives status 2. That matches how the other wrong command lines end. The parameters have to be collected while the options are read, so `event` must exist before the loop. I declare it next to `timeout` and drop the later declaration; the assignments to `eventID` and `eventClass` stay where they are.

Take `nelv-send --param dest=/in Nelv-FTPUploader upnw a.txt`. Under the present lines `--param` matches none of the known names, reaches the final `else`, and the tool prints the usage text and returns 2. Under the new lines the event has the id `upnw`, one parameter with keyword `dest` and text `/in`, and a direct object list holding `a.txt`. With `--param dst=/in` instead, the fifth character is `/` and not `=`, so the tool names that argument as malformed and still returns 2.

The loop stops at the first argument that does not start with `--`, which is normally PROGRAM. A `--param` written after EVENT is therefore an item, as it is today, and the opening comment should say that the option comes before PROGRAM. A command line without `--param` leaves `parameters` empty, so the event it builds is the same as now.

A test should send a command to a `CommandServer` whose handler records the event. It should check that two different keywords arrive in order with their texts, that `dest=` arrives as an empty text, and that `dest=a=b` keeps its second `=`. It should also check that a short keyword, `----=x` and a repeated `dest` each give status 2 and that the handler is not called. One run without the option should confirm that the received `parameters` is empty.

@@ -1,11 +1,14 @@
 // nelv-send: sends one command to a running program through its command interface and prints the reply, for
 // operators' scripts and for tests.
 //
-//   nelv-send [--socket PATH] [--class CODE] [--timeout SECONDS] PROGRAM EVENT [ITEM ...]
+//   nelv-send [--socket PATH] [--class CODE] [--timeout SECONDS] [--param KEYW=TEXT]... PROGRAM EVENT [ITEM ...]
 //
 // PROGRAM names the program whose socket in the user's runtime folder is used (Nelv-FTPUploader), EVENT the
 // four-character event id (upnw, paus, 1234, quit); the items, when given, become the direct object's list. The
 // class is "nelv", and "aevt" for quit, unless --class says otherwise. The reply is printed one text a line.
+// Each --param, given before PROGRAM, adds one keyed parameter: its four-character keyword, "=", and its plain
+// text, which may be empty or hold further "=" signs. A keyword is given at most once, and "----" (the direct
+// object) not at all.
 // Exit status: 0 when the program replied, 1 when the command was not delivered, 2 for a wrong command line.
 #include "platform/ipc/CommandInterface.h"
 
@@ -17,8 +20,28 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: nelv-send [--socket PATH] [--class CODE] [--timeout SECONDS] PROGRAM EVENT [ITEM ...]\n";
+    std::cerr << "usage: nelv-send [--socket PATH] [--class CODE] [--timeout SECONDS] [--param KEYW=TEXT]...\n"
+                 "                 PROGRAM EVENT [ITEM ...]\n";
     return 2;
+}
+
+// Adds to the event the keyed parameter that a --param argument (KEYW=TEXT) gives. False, after saying what is
+// wrong, when the argument has another form, names the direct object, or repeats a keyword.
+bool addParameter(ipc::AppleEvent& event, const std::string& argument) {
+    const std::string keyword = argument.substr(0, 4);
+    const char* wrong = nullptr;
+    if (argument.size() < 5 || argument[4] != '=')
+        wrong = "not of the form KEYW=TEXT with a four-character keyword";
+    else if (keyword == "----")
+        wrong = "the direct object is given by the items";
+    else if (event.paramForKeyword(keyword))
+        wrong = "the keyword is given more than once";
+    if (wrong) {
+        std::cerr << "nelv-send: --param " << argument << ": " << wrong << "\n";
+        return false;
+    }
+    event.parameters.emplace_back(keyword, ipc::AEDescriptor::descriptorWithString(argument.substr(5)));
+    return true;
 }
 
 } // namespace
@@ -27,6 +50,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socket, eventClass;
     double timeout = 30;
+    ipc::AppleEvent event;
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
         if (i + 1 >= args.size())
@@ -37,13 +61,15 @@
             eventClass = args[i + 1];
         else if (args[i] == "--timeout")
             timeout = std::atof(args[i + 1].c_str());
-        else
+        else if (args[i] == "--param") {
+            if (!addParameter(event, args[i + 1]))
+                return usage();
+        } else
             return usage();
     }
     if (args.size() < i + 2 || args[i + 1].size() != 4 || (!eventClass.empty() && eventClass.size() != 4) ||
         !(timeout > 0))
         return usage();
-    ipc::AppleEvent event;
     event.eventID = args[i + 1];
     event.eventClass = !eventClass.empty() ? eventClass : event.eventID == "quit" ? "aevt" : "nelv";
     if (args.size() > i + 2) {
